The maker-note search for a print-matching block is harder to follow than its rules are. Its helpers pass the byte order and several positions of the same integer type along as loose arguments, so two of them can be swapped without the compiler noticing. The named and the plain form each repeat the reading of the entry count and the check that the entries fit the note, and the block tag is tested in two separate places. Please restructure the search so that each rule stands once. `FindBlockInMakerNote` must keep its signature and give the same answer for every file.

`FindBlockInMakerNote` tries three routes to a block: the named form, the plain form and a few fixed positions. The routes differ only in where the search begins, yet the code spells out much more than that for each. `FindInNamedForm` and `FindInPlainForm` both take `order`, `maker_note`, `length` and `tiff_header` after the cursor, and then hand part of this on to `FindInDirectory`, which hands part of it on to `FindFromEntry`.

Three of those four values are `std::uint64_t`. A call that swaps `length` and `tiff_header` compiles without complaint, and the mistake shows only as a block that is not found. None of the present calls is wrong, but anyone who adds a form or a rule has to thread the same values through again. They describe one thing, the maker note under search, so I want them to travel as one value with named members.

The second problem is repetition. The named form reads the count after its name and computes `header` as `name_length + 1 + 4`, and then tests `length < header || length - header < count * kEntrySize`. The plain form reads the count at the start of the note and makes the same test with 2 in place of `header`. That is one rule: a directory is a u16 count followed by entries of `kEntrySize` bytes, and it has to fit the note. The forms really differ only in how far into the note the count lies.

So I let `FindInDirectory` own the directory as a whole. It receives the note and `count_offset`, reads the count there, makes the fit test and walks the entries. The named form keeps its job of getting past the name and then passes `name_length + 1 + 2`, which covers the zero byte and the u16 that is not used. The plain form has nothing left to do except pass 0, so it no longer needs a function of its own, and a short comment at the call says what the 0 stands for.

The third repetition is the tag test. `FindInDirectory` compares the tag with `kMakerNoteBlockTag` before it calls `FindFromEntry`, and the loop over the fixed positions does the same with its own two-byte buffer. `FindFromEntry` then reads all `kEntrySize` bytes of the entry, tag included, but relies on its caller for the tag. If it tests the tag itself, the fixed positions become a plain call, and no caller can forget the test.

With the tag test there, the walk can say its rule more directly. The entries are sorted by tag and walked from the last one back, so the first entry whose tag is not above the block tag is the only candidate. At present an equal tag leads to `FindFromEntry` and a smaller one returns false. Under the new lines both go to `FindFromEntry`, which returns false for the smaller tag. The price is one extra twelve-byte read in that case, which is negligible because the cursor serves small reads from a window it keeps in memory.

I consider a class that holds the cursor and has the forms as methods, but it would be more machinery than this search needs. The helpers take the `FileCursor&` as their first parameter, and a small struct passed by const reference beside it keeps that convention. The cursor is also a different kind of thing, since its position changes during the search while the facts about the note stay fixed. I also consider moving only the fit test into a helper, but that would leave the two count reads and the long parameter lists in place.

Take a named note with the name "ABC", a count of 1 and a `length` of 20. Today `name_length` is 3 and `header` is 8, the remaining 12 bytes hold the one entry, and the walk starts at `maker_note + 8`. With the new lines `count_offset` is 6, `header` becomes 6 plus the 2 bytes of the count, which is 8 again, and the entry is read at `note.start + 8`. With a `length` of 19 both versions refuse the directory, because 11 is less than 12.

The other example is a call that the existing tests make, with the note at 100, a `length` of 10 and the TIFF header at 0. No directory with an entry fits in 10 bytes in either form, so both forms give false before and after. The search then looks at 768, 1024 and 55260. At each of these the present loop reads two bytes for the tag and then, only when they hold the block tag, the whole entry. The new loop reads the whole entry and tests its tag, and an entry that is cut off by the end of the file fails in both versions.

A few details have to survive as they are. When the bytes at `entry + offset` carry the block tag, the verdict on that block is final, and the position relative to the TIFF header is not tried. The loop over the fixed positions still stops at the first one at or beyond the end of the file. In the named form I no longer read the unused u16, but the count lies directly after it, so a file that ends inside the u16 also has no count to read, and the result is still false.

The order of the routes stays named, plain, fixed, and each still returns true as soon as it finds a valid block. The public signature is untouched, so callers need no change. Inside, the function gathers its arguments into the struct once, and that is the single place where their order matters.

Since the answers are meant to be identical, the existing tests for `FindBlockInMakerNote` should pass unchanged. Useful additions would be a named note whose `length` fits its entries exactly and the same note with one byte less, and the same pair for the plain form. A directory with a tag above the block tag and one below it, but no block entry, should give false, because that is the path where `FindFromEntry` now makes the decision. A fixed position that holds some other tag would pin down the same test from the other side.

@@ -8,6 +8,14 @@
 constexpr std::string_view kBlockTag{"QuilTag\0", 8};
 constexpr std::uint64_t kEntrySize = 12;
 constexpr std::size_t kMaxMakerName = 19;
+
+// The maker note under search and what its entries are read against.
+struct MakerNote {
+  ByteOrder order;            // of the TIFF structure that holds the note
+  std::uint64_t start;        // where the note starts in the file
+  std::uint64_t length;       // bytes in the note
+  std::uint64_t tiff_header;  // where the header of that structure is
+};
 
 bool IsLevel(unsigned char byte) { return byte >= 0x80 && byte <= 133; }
 
@@ -42,60 +50,53 @@
   return true;
 }
 
-// A maker-note entry at `entry` names the block: it lies at the entry plus the
-// entry's offset, or failing that at the TIFF header plus that offset.
-bool FindFromEntry(FileCursor& file, ByteOrder order, std::uint64_t entry, std::uint64_t tiff_header) {
+// A maker-note entry at `entry` names the block when it has the block tag: the
+// block lies at the entry plus the entry's offset, or failing that at the TIFF
+// header plus that offset. An entry with another tag leads nowhere.
+bool FindFromEntry(FileCursor& file, const MakerNote& note, std::uint64_t entry) {
   unsigned char bytes[kEntrySize];
   if (!file.ReadAt(entry, bytes, sizeof bytes)) return false;
-  const std::uint32_t offset = DecodeU32(bytes + 8, order);
-  if (file.BytesAre(entry + offset, kBlockTag)) return BlockIsValid(file, order, entry + offset);
-  if (file.BytesAre(tiff_header + offset, kBlockTag)) return BlockIsValid(file, order, tiff_header + offset);
+  if (DecodeU16(bytes, note.order) != kMakerNoteBlockTag) return false;
+  const std::uint32_t offset = DecodeU32(bytes + 8, note.order);
+  if (file.BytesAre(entry + offset, kBlockTag)) return BlockIsValid(file, note.order, entry + offset);
+  if (file.BytesAre(note.tiff_header + offset, kBlockTag)) {
+    return BlockIsValid(file, note.order, note.tiff_header + offset);
+  }
   return false;
 }
 
-// Walks the `count` entries at `entries` from the last one back: the entry
-// with the block tag is the candidate; a smaller tag ends the search, as the
-// entries are sorted by tag.
-bool FindInDirectory(FileCursor& file, ByteOrder order, std::uint64_t entries, std::uint16_t count,
-                     std::uint64_t tiff_header) {
+// Searches the directory whose u16 entry count lies `count_offset` bytes into
+// the note; the entries follow the count and have to fit the note. The walk
+// goes from the last entry back: as the entries are sorted by tag, the first
+// one met that is not above the block tag is the only candidate.
+bool FindInDirectory(FileCursor& file, const MakerNote& note, std::uint64_t count_offset) {
+  std::uint16_t count = 0;
+  file.Seek(note.start + count_offset);
+  if (!file.ReadU16(note.order, &count)) return false;
+  const std::uint64_t header = count_offset + sizeof count;
+  if (note.length < header || note.length - header < count * kEntrySize) return false;
   for (std::uint32_t i = count; i > 0; --i) {
-    const std::uint64_t entry = entries + (i - 1) * kEntrySize;
+    const std::uint64_t entry = note.start + header + (i - 1) * kEntrySize;
     unsigned char tag_bytes[2];
     if (!file.ReadAt(entry, tag_bytes, sizeof tag_bytes)) return false;
-    const std::uint16_t tag = DecodeU16(tag_bytes, order);
-    if (tag == kMakerNoteBlockTag) return FindFromEntry(file, order, entry, tiff_header);
-    if (tag < kMakerNoteBlockTag) return false;
+    if (DecodeU16(tag_bytes, note.order) <= kMakerNoteBlockTag) return FindFromEntry(file, note, entry);
   }
   return false;
 }
 
 // The named form: a maker name of at most 19 characters and its zero byte, a
 // u16 not used, the entry count and the entries.
-bool FindInNamedForm(FileCursor& file, ByteOrder order, std::uint64_t maker_note, std::uint64_t length,
-                     std::uint64_t tiff_header) {
+bool FindInNamedForm(FileCursor& file, const MakerNote& note) {
   char name[kMaxMakerName + 1];
   std::size_t name_length = 0;
-  file.Seek(maker_note);
+  file.Seek(note.start);
   for (;;) {
     if (name_length > kMaxMakerName || !file.Read(&name[name_length], 1)) return false;
     if (name[name_length] == '\0') break;
     ++name_length;
   }
-  std::uint16_t unused = 0;
-  std::uint16_t count = 0;
-  if (!file.ReadU16(order, &unused) || !file.ReadU16(order, &count)) return false;
-  const std::uint64_t header = name_length + 1 + 4;
-  if (length < header || length - header < count * kEntrySize) return false;
-  return FindInDirectory(file, order, maker_note + header, count, tiff_header);
-}
-
-bool FindInPlainForm(FileCursor& file, ByteOrder order, std::uint64_t maker_note, std::uint64_t length,
-                     std::uint64_t tiff_header) {
-  std::uint16_t count = 0;
-  file.Seek(maker_note);
-  if (!file.ReadU16(order, &count)) return false;
-  if (length < 2 || length - 2 < count * kEntrySize) return false;
-  return FindInDirectory(file, order, maker_note + 2, count, tiff_header);
+  // The count comes after the zero byte and the u16 not used.
+  return FindInDirectory(file, note, name_length + 1 + 2);
 }
 
 }  // namespace
@@ -106,17 +107,15 @@
 
 bool FindBlockInMakerNote(FileCursor& file, ByteOrder order, std::uint64_t maker_note,
                           std::uint64_t length, std::uint64_t tiff_header) {
-  if (FindInNamedForm(file, order, maker_note, length, tiff_header)) return true;
-  if (FindInPlainForm(file, order, maker_note, length, tiff_header)) return true;
+  const MakerNote note{order, maker_note, length, tiff_header};
+  if (FindInNamedForm(file, note)) return true;
+  // The plain form: the note starts with the directory itself.
+  if (FindInDirectory(file, note, 0)) return true;
   // Some cameras put the entry at a fixed place instead of in a directory.
   const std::uint64_t fixed[] = {tiff_header + 768, tiff_header + 1024, maker_note + 55160};
   for (std::uint64_t position : fixed) {
     if (position >= file.size()) break;
-    unsigned char tag_bytes[2];
-    if (file.ReadAt(position, tag_bytes, sizeof tag_bytes) && DecodeU16(tag_bytes, order) == kMakerNoteBlockTag &&
-        FindFromEntry(file, order, position, tiff_header)) {
-      return true;
-    }
+    if (FindFromEntry(file, note, position)) return true;
   }
   return false;
 }
